The tests of the choice dialog follow only the straight path. The outcome cases untick rows at most and pick the corrective transfer at most once, and the cancel case leaves the dialog as it opened. A clerk who changes their mind is not covered: going back to the regular transfer, ticking single rows after unticking all, or using check-all after leaving a row out. Please cover these sequences, and also check that neither records nor the corrective choice come out without acceptance. A wrong outcome here puts the wrong records into the file.

The dialog's contract is in what Options() returns: whether the dialog was accepted, whether the transfer is corrective, and the keys of the checked lines in the order of the lines. Without acceptance, Accepted is false and nothing more is given. The present tests check part of that contract, but they reach it by very short routes, so a dialog that goes wrong when the clerk changes their mind can still pass.

The limit lies in the shape of the table in YieldsTheCheckedRecordsByKey. A Case has a corrective flag and a list of rows to untick, and the driver turns these into at most one click on CorrectiveButton() followed by setCheckState(Qt::Unchecked) calls. The table has no way to say that RegularButton() is clicked after CorrectiveButton(), that a row is ticked, or that CheckAllButton() or UncheckAllButton() takes part. The corrective flag also serves as both input and expectation, which works only while one click decides the result.

I considered adding more fields to Case, such as a list of rows to tick and a flag for returning to the regular transfer. That fixes the order of the steps in the loop, and the order is exactly what matters in these cases. A function per case that acts on the open dialog states the sequence directly, and the corrective field then means only the expected result. Since the functions capture nothing, a plain function pointer is enough and no new include is needed.

The three existing cases stay with the same inputs and the same expectations. Leaving row 0 unticked under a regular transfer still has to give vids 2 and 3, and a corrective transfer with rows 0 and 1 unticked still has to give vid 3 alone. Beside them I add a return from corrective to regular, single ticks after unticking all, and check-all after one row was left out.

The case with single ticks shows the gain best. UncheckAllButton() is clicked, then row 2 is ticked, then row 0. Under the present table the nearest entry would be a regular transfer with row 1 unticked, which leaves rows 0 and 2 ticked from the start and expects vids 1 and 3. That says nothing about order of ticking, because nothing was ticked. In the new case the expected vids are still 1 and 3, in that order, so a dialog that collected keys as they were ticked would hand over 3 and then 1, and the comparison would fail. Those two records also share one EGN, so the case again depends on the vid in the key.

Cancelling is the second example. Today the action only calls reject(), and the test then looks at Accepted and Records. If Options() copied the corrective choice regardless of the result, the test would pass, because nobody had made that choice and Corrective is not looked at. With the new lines the action chooses the corrective transfer, unticks row 0 and rejects. Two lines are still ticked at that point, and the test expects Accepted false, Records empty and Corrective false.

The same three expectations belong wherever a dialog has not been accepted, so I put them into one helper, expectNothing. It applies to a freshly built dialog, to a refused write and to a cancelled dialog. Because WritingNeedsACheckedLine calls it twice, a failure reported at a line inside the helper would not tell which call it came from. The helper therefore takes a short text and passes it to SCOPED_TRACE.

WritingNeedsACheckedLine also needs a closer look. Of the options it currently checks only Accepted after the refusal, and after check-all it checks only that three records come out. Three records could be the wrong ones, or in the wrong order, and the count would still be right. I keep the refusal of the regular transfer as it is and add a second refusal with the corrective transfer chosen. After that, check-all and a write have to give Corrective true and the keys of vids 1, 2 and 3. The comparison of the keys includes the old count, so no check becomes weaker.

There is one thing I avoid relying on. The declaration of the dialog does not say whether choosing a kind of transfer touches the ticks. I expect that it does not, but that is only probable, so every sequence that unticks rows does so after the kind has been chosen. For the same reason the second refusal clicks UncheckAllButton() again after CorrectiveButton(). The tests then pin down what is promised and not a guess about the implementation.

Expected keys are now needed in two tests, so the lookup that sits in the loop moves into the fixture as keysOf. It uses the same rule as before: the vid is the index of the line plus one. The comment in the fixture that says so moves to that function, because the rule is applied there. The rows in the table remain zero-based, and the comment in Case has to keep that warning next to the new field.

Ticking goes through a small function, setRows, which takes the rows in the order in which they are to change. It calls setCheckState on the items, just as the present loop does, so the new cases act on the list in the way the existing ones already do. Clicks go through the accessors that the dialog already offers, and the dialog itself needs no change.

What the tests should pin down in the end is that the final state decides, not the path to it. Returning to the regular transfer has to give Corrective false with vids 1, 2 and 3, and check-all after unticking row 1 has to give the same three records. These expectations follow from the declared contract, so they should hold for the dialog as it stands.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Ticks or unticks the given zero-based rows, one after the other in the order given.
+void setRows(const TDekl1ChoiceForm &form, const std::vector<int> &rows, Qt::CheckState state)
+{
+    for (int row : rows)
+        form.Lines()->item(row)->setCheckState(state);
+}
+
+// Without acceptance the options carry neither records nor the kind of transfer.
+void expectNothing(const TSaveOptions &options, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(options.Accepted);
+    EXPECT_TRUE(options.Records.empty());
+    EXPECT_FALSE(options.Corrective);
+}
+
 // Month, year and the 121212120 part are the same in each key, so two lines of one EGN differ in
 // vid alone. The family name is read as UTF-8 because it is Cyrillic; the digits of the EGN fit
 // Latin-1.
@@ -32,7 +48,16 @@
 class TDekl1ChoiceFormTest : public testing::Test
 {
 protected:
-    // The vid is the line's index plus one; the expected keys are looked up that way below.
+    // The keys of the records with these vids, in the order given. The vid is the line's index
+    // plus one.
+    std::vector<TDiskRecordKey> keysOf(const std::vector<int> &vids) const
+    {
+        std::vector<TDiskRecordKey> keys;
+        for (int vid : vids)
+            keys.push_back(lines[std::size_t(vid - 1)].Key);
+        return keys;
+    }
+
     std::vector<TDekl1ChoiceLine> lines{line(1, "7501011234", "ИВАНОВ"), line(2, "8002023456", "ПЕТРОВ"),
                                         line(3, "7501011234", "ИВАНОВ")};
     RecordingMessageSink sink;
@@ -52,42 +77,55 @@
     EXPECT_EQ(form.Lines()->item(1)->text(), QStringLiteral("8002023456     ПЕТРОВ"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(form.Lines()->item(i)->checkState(), Qt::Checked);
+    expectNothing(form.Options(), "before any button was pressed");
 }
 
 TEST_F(TDekl1ChoiceFormTest, YieldsTheCheckedRecordsByKey)
 {
     struct Case {
         const char *name;
-        bool corrective;
-        // Zero-based rows of the list, unlike the one-based numbers in written: with rows 0 and 1
-        // unticked, row 2 remains, which is vid 3.
-        std::vector<int> unchecked;
+        // The steps in the open dialog before the write button. Rows are zero-based, unlike the
+        // one-based numbers in written: with rows 0 and 1 unticked, row 2 remains, which is vid 3.
+        void (*choose)(TDekl1ChoiceForm &dialog);
+        bool corrective;          // the kind of transfer in the options
         std::vector<int> written; // the Vid of the records in the options
     };
     const Case cases[] = {
-        {"regular_all", false, {}, {1, 2, 3}},
-        {"regular_one_of_an_egn_left_out", false, {0}, {2, 3}},
-        {"corrective_one", true, {0, 1}, {3}},
+        {"regular_all", [](TDekl1ChoiceForm &) {}, false, {1, 2, 3}},
+        {"regular_one_of_an_egn_left_out", [](TDekl1ChoiceForm &dialog) {
+             setRows(dialog, {0}, Qt::Unchecked);
+         }, false, {2, 3}},
+        {"corrective_one", [](TDekl1ChoiceForm &dialog) {
+             dialog.CorrectiveButton()->click();
+             setRows(dialog, {0, 1}, Qt::Unchecked);
+         }, true, {3}},
+        {"back_to_regular", [](TDekl1ChoiceForm &dialog) {
+             dialog.CorrectiveButton()->click();
+             dialog.RegularButton()->click();
+         }, false, {1, 2, 3}},
+        // Ticked from the bottom up, yet written in the order of the lines.
+        {"single_rows_after_uncheck_all", [](TDekl1ChoiceForm &dialog) {
+             dialog.UncheckAllButton()->click();
+             setRows(dialog, {2, 0}, Qt::Checked);
+         }, false, {1, 3}},
+        {"check_all_after_one_left_out", [](TDekl1ChoiceForm &dialog) {
+             setRows(dialog, {1}, Qt::Unchecked);
+             dialog.CheckAllButton()->click();
+         }, false, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so ticks do not carry over.
         TDekl1ChoiceForm form(lines);
         ModalDriver<TDekl1ChoiceForm> driver([&c](TDekl1ChoiceForm &dialog) {
-            if (c.corrective)
-                dialog.CorrectiveButton()->click();
-            for (int row : c.unchecked)
-                dialog.Lines()->item(row)->setCheckState(Qt::Unchecked);
+            c.choose(dialog);
             dialog.WriteButton()->click();
         });
         ASSERT_EQ(form.exec(), QDialog::Accepted);
         const TSaveOptions options = form.Options();
         EXPECT_TRUE(options.Accepted);
         EXPECT_EQ(options.Corrective, c.corrective);
-        std::vector<TDiskRecordKey> expected;
-        for (int vid : c.written)
-            expected.push_back(lines[std::size_t(vid - 1)].Key);
-        EXPECT_EQ(options.Records, expected);
+        EXPECT_EQ(options.Records, keysOf(c.written));
     }
 }
 
@@ -103,23 +141,33 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Изберете поне един запис за прехвърляне")});
     EXPECT_EQ(form.focusWidget(), form.Lines());
-    EXPECT_FALSE(form.Options().Accepted);
+    expectNothing(form.Options(), "after a refused regular transfer");
+
+    // A corrective transfer needs a ticked line as well.
+    form.CorrectiveButton()->click();
+    form.UncheckAllButton()->click();
+    form.WriteButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    expectNothing(form.Options(), "after a refused corrective transfer");
 
     form.CheckAllButton()->click();
     form.WriteButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Options().Records.size(), 3u);
+    EXPECT_TRUE(form.Options().Corrective);
+    EXPECT_EQ(form.Options().Records, keysOf({1, 2, 3}));
 }
 
 TEST_F(TDekl1ChoiceFormTest, CancelYieldsNothing)
 {
     TDekl1ChoiceForm form(lines);
-    ModalDriver<TDekl1ChoiceForm> driver([](TDekl1ChoiceForm &dialog) { dialog.reject(); });
+    ModalDriver<TDekl1ChoiceForm> driver([](TDekl1ChoiceForm &dialog) {
+        dialog.CorrectiveButton()->click();
+        setRows(dialog, {0}, Qt::Unchecked);
+        dialog.reject();
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    const TSaveOptions options = form.Options();
-    EXPECT_FALSE(options.Accepted);
-    // The lines are still ticked here; without acceptance they are not handed over.
-    EXPECT_TRUE(options.Records.empty());
+    // Two lines are still ticked here; without acceptance they are not handed over.
+    expectNothing(form.Options(), "after cancelling a corrective transfer");
 }
 
 } // namespace
